The dome and ring tests check each drawing path against listed sample pixels, extents and counts. The reference builder defines the pixels that both fast paths must reproduce, yet no test here compares a whole picture with the reference's, so a wrong shade at an unlisted pixel can pass. Please have these tests compare complete dome and bevel ring pictures with the reference over varied sizes, colours, rectangles and ring widths. Rings should also match the reference's recorded writes. When a picture comparison fails, including the dome redraw check, the message should name the picture and the first wrong pixel.

The opening comment says that this file checks shading against listed pixel values, by every path. That suits the reference, because a listed value pins the formula itself. It is thin for the two fast paths. Their obligation is not to match a handful of samples but to leave the same pixels as the reference everywhere, and the reference builder is documented as the definition of those pixels.

The ring count check shows the gap. It compares `Ring(...).Written()` with a number, and a count does not depend on the shade. If a fast path writes grey 233 where the reference leaves 229, the pixel still counts as drawn and the total stays the same. Only a listed sample at exactly that position would notice, and a list cannot sensibly hold every pixel of every size.

A wrong shade at a single pixel is also a likely way for a fast path to fail. It shades from a double-precision estimate and turns to the exact formula where the estimate cannot decide. An error in that decision would probably show up at scattered pixels whose value lies near a rounding boundary, not as a visibly broken dome. Samples at the centre and the edges are poor bait for that.

So I want whole-picture comparison against the reference, inside the existing parameterised fixtures. The alternative that the file itself suggests is longer sample lists. I reject it because each new number has to be worked out and maintained, and it still covers one pixel. The other candidate is a checksum per picture, which covers everything but says nothing useful when it fails.

The comparison needs one helper, `SamePicture`, which takes two marked canvases and returns a gtest `AssertionResult`. It compares the sizes first and then every pixel, untouched ones included, so a path that draws too much or too little fails just like one that draws the wrong shade. On failure it reports how many pixels differ and gives the first one in row order with both values.

The redraw check for domes is already a whole-picture comparison, but it compares two `Pixels()` vectors with `EXPECT_EQ` and adds no message. For the 3 by 7 dome a failure prints two runs of 21 decimal numbers, in which teal is 8421376 and the marker is 16711935, and it does not say which size or state was drawn. With `SamePicture` the same failure reads, for example, "differing pixels: 1, the first at 1,3: 0,128,128 instead of untouched", followed by "3 by 7 hollow false". The condition is as strict as before, since equal sizes and equal pixels are what the vectors compared.

For the dome I add `DrawReference` to the fixture. It uses the fixture's current `Dark` and `Bright`, just as `DrawOn` does, so a test that changes the colours changes both pictures together. When the parameter is the reference itself, the comparison only shows that drawing is repeatable. I accept that rather than skip the case, because a skipped instance would need its own explanation and saves almost nothing.

The dome sizes cover odd, even, wide and tall pictures, and the two-pixel extremes on either axis. The colour pairs matter as much as the sizes, because each channel is rounded from its own delta. Teal to white gives positive deltas, white to black gives -255 in all three channels, and red to blue mixes -255, 0 and 255. `clBtnFace` has its high bit set and must be split by its low bytes, here 15, 0 and 0.

A second dome test runs through every size from 2 to 12 on both axes. Small pictures have few pixels, so an off-by-one in a half axis or a mirrored column moves a large share of the picture. The same test asks that the released and the hollow state draw on the same pixels. Both pictures go through one elliptical mask when the button is painted, so a pixel drawn in only one state would be a defect. The sweep stays with teal and white, neither of which can shade to the marker colour.

I stop at 2 pixels on purpose. The test support sends a dome with a width or height below 1 to the reference because the fast tables divide by the size, and pictures of a valid look start at 2 by 2. Anything smaller would test a convention that the button does not use.

For rings, `Ring` draws only by the path under test. I split the drawing into `RingBy`, which takes the path, and let `Ring` call it with `GetParam()`. Existing callers of `Ring` therefore get what they get today, and the reference ring goes through the same drawing code. The shared `RingCases` hold the rectangles for both new ring tests: centred on a pixel and between pixels, wide, tall, flat, reversed, empty and reaching past the canvas. They are drawn at several widths, raised and lowered.

There is one more property of rings worth pinning. Neighbouring offsets can reach one pixel with different greys, and the last write decides. The alternating-writes test shows this at 0,15, where the greys 229 and 233 are both written and 229 stays. That is one pixel of one ring. A fast path that shades row by row has to arrive at the winning grey without replaying the writes, so the rule deserves a check over complete pictures.

The replay test does that. It takes the reference's recorded `Writes`, sets them in order on a fresh canvas with `SetPixel`, and compares the result with the traced canvas and with the ring by the path under test. `SetPixel` ignores positions outside the clip rectangle, so rectangles that run past the canvas need no special case. If the trace ever omitted or reordered a write so that a pixel ended with another grey, the first comparison would fail. If a fast path chose the wrong grey, the second would fail.

For a 30 by 30 raised ring of width 2, suppose a fast path leaves 233 at an unlisted pixel where the reference leaves 229. The count check passes today. The new comparison reports one differing pixel with "233,233,233 instead of 229,229,229", and the message also carries the rectangle, the width and the side. The remaining requirement is that all of this holds for the program as it stands, which follows from the documented contract of the fast shaders. The pictures are small, so the added running time should be modest.

@@ -1,8 +1,11 @@
 // Dome and bevel ring shading against pixel values listed below, by every path: the
 // reference, the fast path, and the fast path with every pixel through the exact formula.
+// The listed values pin single pixels; whole pictures are compared with the reference's, which
+// defines what the other two paths must draw.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include <kalot/KalotBtn.h>
 #include <kalot/images/Exact.h>
@@ -59,6 +62,49 @@
 
 // Equal channels; G is cut to its low byte, so callers pass 0 to 255.
 uint32_t Grey(int G) { return RGB(uint8_t(G), uint8_t(G), uint8_t(G)); }
+
+// A pixel for a failure message: its three channels, or "untouched" where nothing was drawn.
+std::string PixelText(uint32_t P) {
+  if (P == Untouched) return "untouched";
+  return std::to_string(GetRValue(P)) + "," + std::to_string(GetGValue(P)) + "," + std::to_string(GetBValue(P));
+}
+
+// Whether two canvases hold the same picture, untouched pixels included. A failure tells how many
+// pixels differ and names the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const TMarkedBitmap& Actual, const TMarkedBitmap& Expected) {
+  const int W = Expected.Bitmap.Width(), H = Expected.Bitmap.Height();
+  if (Actual.Bitmap.Width() != W || Actual.Bitmap.Height() != H)
+    return ::testing::AssertionFailure() << "the canvases differ in size";
+  int Differing = 0;
+  std::string First;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const uint32_t A = Actual.At(X, Y), E = Expected.At(X, Y);
+      if (A == E) continue;
+      if (Differing++ == 0)
+        First = std::to_string(X) + "," + std::to_string(Y) + ": " + PixelText(A) + " instead of " + PixelText(E);
+    }
+  if (Differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << Differing << ", the first at " << First;
+}
+
+// A canvas size and the rectangle of a ring on it, for the tests that compare whole rings.
+struct TRingCase {
+  int W, H;
+  int X1, Y1, X2, Y2;
+};
+constexpr TRingCase RingCases[] = {
+    {25, 25, 1, 1, 24, 24},    {30, 30, 1, 1, 29, 29},  // centre on a pixel, and between pixels
+    {59, 25, 0, 0, 59, 25},    {25, 59, 0, 0, 25, 59},  // wide and tall
+    {25, 25, 3, 5, 20, 9},     {10, 10, 6, 6, 4, 4},  // flat, and reversed
+    {25, 25, -3, -3, 28, 28},  {25, 25, 10, 10, 10, 10},  // past the canvas, and empty
+};
+
+std::string RingText(const TRingCase& C, int RingWidth, bool Raised) {
+  return std::to_string(C.W) + " by " + std::to_string(C.H) + ", rectangle " + std::to_string(C.X1) + "," +
+         std::to_string(C.Y1) + "," + std::to_string(C.X2) + "," + std::to_string(C.Y2) + ", width " +
+         std::to_string(RingWidth) + (Raised ? ", raised" : ", lowered");
+}
 
 }  // namespace
 
@@ -141,6 +187,12 @@
   void DrawOn(TCanvas& Canvas, bool Hollow, int W, int H) {
     paths::DrawDome(GetParam(), Canvas, W, H, DomeColorsOf(Dark, Bright), Hollow);
   }
+  // The same dome in the same colours as the reference draws it, whatever the path under test.
+  TMarkedBitmap DrawReference(bool Hollow, int W, int H) {
+    TMarkedBitmap M(W, H);
+    paths::DrawDome(TPath::Reference, M.Bitmap.Canvas(), W, H, DomeColorsOf(Dark, Bright), Hollow);
+    return M;
+  }
   // Each call draws on a fresh marked canvas, 25 by 25 by default, whose middle pixel is 12,12.
   TMarkedBitmap Draw(bool Hollow, int W = 25, int H = 25) {
     TMarkedBitmap M(W, H);
@@ -221,7 +273,7 @@
     for (bool Hollow : {false, true}) {
       TMarkedBitmap Once = Draw(Hollow, W, H);
       DrawOn(Once.Bitmap.Canvas(), Hollow, W, H);
-      EXPECT_EQ(Once.Pixels(), Draw(Hollow, W, H).Pixels());
+      EXPECT_TRUE(SamePicture(Once, Draw(Hollow, W, H))) << W << " by " << H << " hollow " << Hollow;
     }
   }
 }
@@ -248,6 +300,36 @@
   EXPECT_EQ(Parent.Surface().Pixel(5 + 12, 5 + 12), RGB(135, 195, 195));
 }
 
+// Every pixel, drawn or not, is the reference's, for odd, even, wide, tall and two-pixel sizes. The
+// colours give positive, negative and mixed deltas, and one dark colour is a system colour taken by
+// its low bytes. For the reference's own path this says only that drawing is repeatable.
+TEST_P(DomeTest, WholePictureMatchesTheReference) {
+  const std::pair<TColor, TColor> Colours[] = {
+      {clTeal, clWhite}, {clWhite, clBlack}, {clRed, clBlue}, {clBtnFace, clWhite}};
+  for (auto [D, B] : Colours) {
+    Dark = D;
+    Bright = B;
+    for (auto [W, H] : {std::pair{2, 2}, {2, 25}, {25, 2}, {24, 24}, {25, 25}, {30, 25}, {59, 25}, {16, 33}})
+      for (bool Hollow : {false, true})
+        EXPECT_TRUE(SamePicture(Draw(Hollow, W, H), DrawReference(Hollow, W, H)))
+            << W << " by " << H << " hollow " << Hollow << std::hex << " dark " << D << " bright " << B;
+  }
+}
+
+// In small pictures an error of one column or row moves a large share of the pixels, so every size
+// from 2 to 12 on both axes is compared. The two states must also draw on the same pixels.
+TEST_P(DomeTest, SmallSizesMatchTheReferenceAndBothStatesCoverTheSamePixels) {
+  for (int W = 2; W <= 12; ++W)
+    for (int H = 2; H <= 12; ++H) {
+      const TMarkedBitmap Released = Draw(false, W, H), Hollow = Draw(true, W, H);
+      EXPECT_TRUE(SamePicture(Released, DrawReference(false, W, H))) << W << " by " << H << " released";
+      EXPECT_TRUE(SamePicture(Hollow, DrawReference(true, W, H))) << W << " by " << H << " hollow";
+      for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+          EXPECT_EQ(Released.IsWritten(X, Y), Hollow.IsWritten(X, Y)) << X << "," << Y << " of " << W << " by " << H;
+    }
+}
+
 // ---- Bevel rings ---------------------------------------------------------------------------
 
 class RingTest : public ::testing::TestWithParam<TPath> {
@@ -257,10 +339,12 @@
     return Ring(Size, Size, X1, Y1, X2, Y2, RingWidth, Raised);
   }
   TMarkedBitmap Ring(int W, int H, int X1, int Y1, int X2, int Y2, int RingWidth, bool Raised) {
+    return RingBy(GetParam(), W, H, X1, Y1, X2, Y2, RingWidth, Raised);
+  }
+  TMarkedBitmap RingBy(TPath Path, int W, int H, int X1, int Y1, int X2, int Y2, int RingWidth, bool Raised) {
     TMarkedBitmap M(W, H);
-    // The ring is drawn by the path under test directly on the marked canvas; nothing else writes
-    // to it.
-    paths::DrawBevelRing(GetParam(), M.Bitmap.Canvas(), X1, Y1, X2, Y2, RingWidth, Raised);
+    // The ring is drawn by the given path directly on the marked canvas; nothing else writes to it.
+    paths::DrawBevelRing(Path, M.Bitmap.Canvas(), X1, Y1, X2, Y2, RingWidth, Raised);
     return M;
   }
   // Each case is X, Y and the grey level expected there.
@@ -330,6 +414,17 @@
   };
   for (auto& C : Cases)
     EXPECT_EQ(Ring(C.W, C.H, C.X1, C.Y1, C.X2, C.Y2, C.RingWidth, C.Raised).Written(), C.Written) << C.W;
+}
+
+// A count says nothing of the greys, so here every pixel of a ring, drawn or not, is compared with
+// the reference's.
+TEST_P(RingTest, WholePictureMatchesTheReference) {
+  for (auto& C : RingCases)
+    for (int Width : {1, 2, 3, 5, 8})
+      for (bool Raised : {false, true})
+        EXPECT_TRUE(SamePicture(Ring(C.W, C.H, C.X1, C.Y1, C.X2, C.Y2, Width, Raised),
+                                RingBy(TPath::Reference, C.W, C.H, C.X1, C.Y1, C.X2, C.Y2, Width, Raised)))
+            << RingText(C, Width, Raised);
 }
 
 // The reference's walk and writes, recorded.
@@ -413,6 +508,22 @@
   EXPECT_EQ(M.At(0, 15), Grey(229));
 }
 
+// The last write to a pixel stays, over whole rings: the recorded writes, set in order on a fresh
+// canvas, give the picture the reference left and the one the path under test draws.
+TEST_P(RingTest, PictureHoldsTheLastWriteToEachPixel) {
+  for (auto& C : RingCases)
+    for (int Width : {1, 2, 5})
+      for (bool Raised : {false, true}) {
+        TMarkedBitmap Traced(C.W, C.H), Replayed(C.W, C.H);
+        const auto Writes = Trace(Traced.Bitmap.Canvas(), C.X1, C.Y1, C.X2, C.Y2, Width, Raised).Writes;
+        // SetPixel ignores writes outside the canvas.
+        for (auto& [P, Grey] : Writes) Replayed.Bitmap.Canvas().SetPixel(P.X, P.Y, Grey);
+        EXPECT_TRUE(SamePicture(Traced, Replayed)) << RingText(C, Width, Raised);
+        EXPECT_TRUE(SamePicture(Ring(C.W, C.H, C.X1, C.Y1, C.X2, C.Y2, Width, Raised), Replayed))
+            << RingText(C, Width, Raised);
+      }
+}
+
 TEST_P(RingTest, CentreReachedGetsTheFlatNormal) {
   // The rectangle 0,0 to 3,3 with width 1 lets the ring reach its centre: 1,1 gets 202, between
   // the 254 of the lit corner and the 128 of the shadowed one, and its edge neighbours 1,0 and 0,1
